The enable-rule test of the mail account dialog spells out nearly the same control ids twice, and its other steps look at just one or two controls. A change to the controls must be made in two lists, and a control wrongly disabled by the SMTP over SSL choice can go unnoticed. The ids should be kept once, and each step should check the same full set of controls.

The test walks the dialog through four states: just opened, SMTP over SSL set to item 0, after the click on 1465, and after the click on 1466. The last two states are checked with loops over literal id lists. The first list holds seven ids including 1150, and the second holds the same ids without 1150, followed by a separate check of 1150. The opened state checks only 1150, and the state after the combo choice checks only 1150 and 1269. The lists therefore have to be kept in step by hand, and coverage differs from state to state for no reason that the rules explain.

The rule behind these checks needs just two booleans. Six controls, 1269, 1011, 1012, 1013, 1270 and 1434, share one state, and 1150 has its own because it also follows the over-SSL combo. I put this into one function, ExpectEnabled, which takes the expected value for the six and the expected value for 1150. The ids then stand in one place, and each step of the test reads as a pair of values. Sharing only a constant array would be weaker, because the second loop leaves out 1150 and would need a filter or a second array.

For the opened dialog the expected pair is true, true. After item 0 is chosen it is true, false, after 1465 it is false, false, and after 1466 it is true, false. Suppose choosing item 0 also disabled 1011 by mistake. The present lines look only at 1150 and 1269 at that point, so that step passes. With the new lines the loop compares false with the expected true for 1011 and fails. After 1465, both forms require all seven controls to be disabled, so that step demands what it demands today.

Moving the checks into a function has one cost: a failure reports the line inside the function, and three of the four calls expect true for the six controls. I therefore pass a short step text and hand it to SCOPED_TRACE, so that the failure output says which state was being checked. The loop still streams the id. The conversion of IsWindowEnabled through a comparison with FALSE moves along with its comment, since comparing the raw BOOL with a bool would be wrong for a nonzero value other than 1.

The wider checks in the first two states should hold with the dialog as it stands. The click on 1466 already has to bring back the same six controls while 1150 stays off, and the dialog probably applies the same enable rules when it opens. The check that the StartTLS combo keeps selection 1 while disabled stays where it is, because it concerns the selection and not the enable state. The function needs nothing from the fixture, so it sits beside Same as a free function, and the lambda can call it without capturing anything.

@@ -31,6 +31,16 @@
 
 // Compares the whole structs byte for byte, so any field that changes makes them differ.
 bool Same(const SmtpConfig& a, const SmtpConfig& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Checks every control that follows the mode: six of them against account, and 1150, which also
+// follows the over-SSL combo, against startTls. The step is named in the output of a failure.
+void ExpectEnabled(CDlgConfigMailAccount& dlg, const char* step, bool account, bool startTls) {
+  SCOPED_TRACE(step);
+  // Any nonzero IsWindowEnabled result counts as enabled.
+  auto enabled = [&](int id) { return dlg.GetDlgItem(id)->IsWindowEnabled() != FALSE; };
+  for (int id : {1269, 1011, 1012, 1013, 1270, 1434}) EXPECT_EQ(enabled(id), account) << id;
+  EXPECT_EQ(enabled(1150), startTls);
+}
 
 class MailAccountTest : public kt::test::EditorTest {
  protected:
@@ -74,22 +84,18 @@
 TEST_F(MailAccountTest, StartTlsFollowsSmtpOverSslAndEverythingFollowsTheMode) {
   SmtpConfig smtp = Sample();
   Run(smtp, [](CDlgConfigMailAccount& dlg) {
-    // Any nonzero IsWindowEnabled result counts as enabled.
-    auto enabled = [&](int id) { return dlg.GetDlgItem(id)->IsWindowEnabled() != FALSE; };
-    EXPECT_TRUE(enabled(1150));
+    ExpectEnabled(dlg, "opened", true, true);
     // Choosing item 0 for SMTP over SSL disables control 1150, as the test name ties StartTLS to
     // it, but the combo keeps its selection.
     kt::test::SelectComboItem(&dlg.m_comboOverSsl, 0);
-    EXPECT_FALSE(enabled(1150));
+    ExpectEnabled(dlg, "SMTP over SSL at item 0", true, false);
     EXPECT_EQ(dlg.m_comboStartTls.GetCurSel(), 1);  // kept while disabled
-    EXPECT_TRUE(enabled(1269));
     kt::test::Click(dlg, 1465);
-    // After clicking 1465, all seven controls are off. After clicking 1466, all come back except
-    // 1150, which still follows the over-SSL combo, now at item 0.
-    for (int id : {1269, 1011, 1012, 1013, 1270, 1150, 1434}) EXPECT_FALSE(enabled(id)) << id;
+    ExpectEnabled(dlg, "after clicking 1465", false, false);
+    // After clicking 1466, all come back except 1150, which still follows the over-SSL combo, now
+    // at item 0.
     kt::test::Click(dlg, 1466);
-    for (int id : {1269, 1011, 1012, 1013, 1270, 1434}) EXPECT_TRUE(enabled(id)) << id;
-    EXPECT_FALSE(enabled(1150));
+    ExpectEnabled(dlg, "after clicking 1466", true, false);
     kt::test::Click(dlg, IDOK);
   });
   // The caller gets OVERSSL 0 but STARTTLS 1, because the disabled combo kept its selection.
